Changing an event value that belongs to the whole party, such as gold, food, a game flag or the camera's facing, still goes through the code for single members and gets a blank stand-in character when the position is outside the party. A party case that wrote to that character by mistake would lose the store silently. The gameplay-context ids are also listed twice, and the two lists must be kept in step by hand. Please separate party-wide changes from member changes, so that member code always works on a real member. Results, messages and refusal codes must stay as they are.

changeValue currently serves two kinds of id in one switch. Some ids change a field of one member, such as 78 and 81, which refill hit points and spell points. Others change something that has no member at all: 20 sets a game flag, 34 and 35 change the purse, 65 changes the food, 83 writes the script byte and 84 turns the camera. Both kinds pass the same tests and then share one local reference named character.

That shared reference is the weak point. The position test refuses a position outside the party only when Access::partyMode does not list the id, so a party-wide id can go on without a valid member. The code then calls Access::characterOrScratch, and its comment admits that a blank scratch character keeps the reference valid for such an id. If someone adds a party case and writes to character in it, the code compiles, the call reports success and the store is lost in the scratch object.

The second weakness is changeIsContextId. It repeats the ids of the switch in changeContext, and its comment says what happens when the two differ: an id missing from the predicate falls through to changeValue's own switch, and an id missing from changeContext is reported as done without a store. Neither mistake gives an error, so the only protection is that somebody reads the comment.

Both problems have the same cause. The program already has a classification of ids that need no member, which is partyMode, but changeValue uses it only to relax the position test. If I use it to choose the path as well, the scratch character and the second list both become unnecessary.

So changeValue will ask partyMode first and hand a listed id to a new function, changePartyValue. That function takes the owners, the mode, the id and the operand, but no position and no character. A party case therefore has no member in scope that it could write to by accident. After that branch the position test stands alone and refuses any position outside the party, so the rest of changeValue can call Access::character instead of the scratch variant.

Splitting the compound condition does not change which requests are refused. Today the refusal needs both a position outside the party and an id that partyMode does not list. In the new order a listed id has already left, so the remaining test on the position refuses the same requests, with the same message and kVornRefusalNoMember. The test for ids with nothing to do stays in front of both.

Inside changePartyValue the default case calls changeContext. This lets me drop changeIsContextId without writing its ids down in another place: an id that partyMode lists and that has no case of its own goes to the context. I considered listing the context ids as cases in the new switch, but that would bring back the duplicate list under another name.

The default has one trap. The declaration of partyMode also documents 44, 93 and 99, which have no case in the present code and simply finish as done. I expect changeContext to refuse when the gameplay context is absent, and that has to be checked, because these three ids would then turn from done into refused. They get an explicit case that returns changeDone(), with a comment that gives the reason.

The ids 66, 82 and 100 share one line today, but they do not belong together in the new structure. Only 100 is documented as needing no member. It goes to the party function, while 66 and 82 stay with the member ids and still require an active member. Each of the three keeps the refusal for give and the plain success for set and take.

The ids 103 and 104 are separated for the same reason. Both end in changeFlagBanks, but partyMode is documented with 103 and not with 104. Moving 104 to the party function would accept it with a position outside the party, which is refused today, so it remains a member id although it uses nothing of the member. The scripted rules take a quest flag with position 0, and if that is id 104, such a call goes through the same position test as before.

Two inputs show that the outcome holds. Take a party with 20 food, and give id 65 the operand 5 at position 9. Under the present lines the position is outside the party, partyMode lets the id pass, a scratch character is fetched and never used, and the food becomes 25 with the portrait cue. Under the new lines partyMode sends the id to changePartyValue at once, and the same case stores 25 with the same cue, without fetching a character. Now give id 107 the operand 5 at position 2 in a party of four. Both versions set characterFlags[5] of that member to 1, and at position 9 both refuse with kVornRefusalNoMember.

I place changePartyValue directly after changeValue and declare it ahead of it. The game flag, purse, food, script byte and facing cases can then stay where they are, and only the member cases that stand among them have to change sides. Defining it before changeValue would avoid the declaration, but it would move more working code for no gain. The cases keep their conditions and texts, so the limit of 255 for game flags and of 31 for character flags are the same. The comment that introduces changeValue also has to name the new function, since party-wide ids no longer end in changeValue's switch.

The correctness of the split depends on partyMode matching its documentation. An id that is documented there but missing from the function would reach the member switch and finish as done without a store. An id that it listed by mistake would reach changeContext. Today's position test already relies on the same function, so this is no new kind of dependency, but it now carries more weight, and I want to compare the function with its comment before I rely on it.

Tests should pin down the boundary between the two paths, because the single cases do not change. I would run the party-wide ids with a position outside the party and check that gold, food, facing and the script byte change as they do for position 0. Another check should give 44, 93 and 99 with no gameplay context and expect kDone. A third should use 66, 82, 104 and 107 with a position outside the party and expect kVornRefusalNoMember, since those ids are the easiest to put on the wrong side.

@@ -14,7 +14,8 @@
 // Applies an event's numeric change to the party, one member or the camera. The three entry points
 // differ only in the mode they hand to changeValue, which picks the owner from the id: a member's
 // byte through VornEventValueAccess::characterByte, the gameplay context through changeContext,
-// flag banks and items through their own helpers, and the remaining ids in its switch. Optional
+// flag banks and items through their own helpers, the other party-wide ids in changePartyValue, and
+// the remaining member ids in its switch. Optional
 // owners such as the purse and the context are copied, edited and assigned back whole. The result
 // keeps a refusal, a shortage and an item not found apart from a finished change; an id or mode
 // with nothing to do also counts as finished.
@@ -155,11 +156,9 @@
     return changeDone();
 }
 
-// Must list the same ids as the switch in changeContext: one missing here would fall through to
-// changeValue's own switch, and one missing there would be reported as done without a store.
-bool changeIsContextId(std::uint32_t id) {
-    return id == 17 || id == 25 || (id >= 69 && id <= 74) || id == 76 || id == 79 || id == 85 || id == 94;
-}
+// Defined after changeValue, which hands it the ids that need no member.
+VornEventValueResult changePartyValue(const VornEventValueOwners& owners, ChangeMode mode, std::uint32_t id,
+                                      std::uint32_t operand);
 
 // Id 21 for a member item: the first match is cleared and the pack closed up.
 VornEventValueResult changeTakeItem(const VornEventValueOwners& owners, VornCharacter& character,
@@ -254,8 +253,12 @@
     if (set ? (id < 3 || id > 94) : id == 0) {
         return changeDone();
     }
-    // Only ids that partyMode lists may go on with a position outside the party.
-    if (position >= owners.party.party.members.size() && !Access::partyMode(id)) {
+    // Party-wide ids leave here whatever the position is. The others need an active member, so the
+    // code after the refusal can rely on one.
+    if (Access::partyMode(id)) {
+        return changePartyValue(owners, mode, id, operand);
+    }
+    if (position >= owners.party.party.members.size()) {
         return changeRefused("Event value requires an active party member", kVornRefusalNoMember);
     }
     if (id == 10 || id == 11 || id == 12 || id == 77 || (id >= 37 && id <= 64 && id != 44)) {
@@ -280,12 +283,7 @@
         field->set(changeApply<std::uint8_t>(mode, byte, operand));
         return changeDone(id != 12);
     }
-    if (changeIsContextId(id)) {
-        return changeContext(owners, mode, id, operand);
-    }
-    // A party id can arrive here without a valid member; the blank scratch character keeps the
-    // reference valid for it.
-    VornCharacter& character = Access::characterOrScratch(owners, position);
+    VornCharacter& character = Access::character(owners, position);
     const std::uint8_t low8 = static_cast<std::uint8_t>(operand);
     // For choices rather than amounts: give replaces the value just as set does, and adds the cue.
     // Only the low byte is tested, so operand 0x102 passes a limit of 2 and stores 2. Take changes
@@ -396,6 +394,57 @@
         character.learnedSpells = book;
         return changeDone(give);
     }
+    case 21:
+        if (set) {
+            return changeDone();
+        }
+        if (give) {
+            return changeRefused("Event give mode needs another owner");
+        }
+        return changeTakeItem(owners, character, operand);
+    case 66:
+    case 82: return give ? changeRefused("Event give mode needs another owner") : changeDone();
+    case 78:
+    case 81: {
+        // Give refills to the maximum and ignores the operand. The context is needed for its year,
+        // which the rules take as input; the armor class is passed as 0.
+        if (!give) {
+            return changeDone();
+        }
+        const auto& context = owners.party.gameplayContext;
+        if (!context.has_value()) {
+            return changeRefused("Event gameplay context is absent");
+        }
+        const VornCharacterRulesContext rules{static_cast<std::int32_t>(context->year.get()), 0};
+        if (id == 78) {
+            character.currentHp = static_cast<std::uint16_t>(VornCharacterRules::maxHp(character, rules));
+        } else {
+            character.currentSp = static_cast<std::uint16_t>(VornCharacterRules::maxSp(character, rules));
+        }
+        return changeDone(true);
+    }
+    case 104: return set ? changeDone() : changeFlagBanks(owners, mode, id, operand);
+    case 107:
+        if (set) {
+            return changeDone();
+        }
+        if (operand > 31) {
+            return changeRefused("Character flag index outside 0..31", kVornRefusalOperand);
+        }
+        character.characterFlags[operand] = give ? 1 : 0;
+        return changeDone();
+    default: return changeDone();
+    }
+}
+
+// The ids that partyMode lists. They address the party, the camera or the script byte, so no member
+// is in reach here. An id without a case of its own goes to changeContext.
+VornEventValueResult changePartyValue(const VornEventValueOwners& owners, ChangeMode mode, std::uint32_t id,
+                                      std::uint32_t operand) {
+    const bool set = mode == ChangeMode::Set;
+    const bool give = mode == ChangeMode::Give;
+    const std::uint8_t low8 = static_cast<std::uint8_t>(operand);
+    switch (id) {
     case 20: {
         if (set) {
             return changeDone();
@@ -408,14 +457,6 @@
              : owners.gameFlags.clear(side, static_cast<std::int32_t>(operand));
         return changeDone();
     }
-    case 21:
-        if (set) {
-            return changeDone();
-        }
-        if (give) {
-            return changeRefused("Event give mode needs another owner");
-        }
-        return changeTakeItem(owners, character, operand);
     case 34:
     case 35: {
         auto& purse = owners.party.purse;
@@ -441,28 +482,11 @@
         }
         owners.party.food = changeApply<std::uint16_t>(mode, owners.party.food, operand);
         return changeDone(give);
-    case 66:
-    case 82:
+    // Nothing to change; named here because changeContext would refuse them without a context.
+    case 44:
+    case 93:
+    case 99: return changeDone();
     case 100: return give ? changeRefused("Event give mode needs another owner") : changeDone();
-    case 78:
-    case 81: {
-        // Give refills to the maximum and ignores the operand. The context is needed for its year,
-        // which the rules take as input; the armor class is passed as 0.
-        if (!give) {
-            return changeDone();
-        }
-        const auto& context = owners.party.gameplayContext;
-        if (!context.has_value()) {
-            return changeRefused("Event gameplay context is absent");
-        }
-        const VornCharacterRulesContext rules{static_cast<std::int32_t>(context->year.get()), 0};
-        if (id == 78) {
-            character.currentHp = static_cast<std::uint16_t>(VornCharacterRules::maxHp(character, rules));
-        } else {
-            character.currentSp = static_cast<std::uint16_t>(VornCharacterRules::maxSp(character, rules));
-        }
-        return changeDone(true);
-    }
     case 83:
         if (set) {
             owners.scriptByte = low8;
@@ -479,18 +503,8 @@
         }
         vornWatchedStore(owners.camera.facing, static_cast<VornDirection>(low8));
         return changeDone();
-    case 103:
-    case 104: return set ? changeDone() : changeFlagBanks(owners, mode, id, operand);
-    case 107:
-        if (set) {
-            return changeDone();
-        }
-        if (operand > 31) {
-            return changeRefused("Character flag index outside 0..31", kVornRefusalOperand);
-        }
-        character.characterFlags[operand] = give ? 1 : 0;
-        return changeDone();
-    default: return changeDone();
+    case 103: return set ? changeDone() : changeFlagBanks(owners, mode, id, operand);
+    default: return changeContext(owners, mode, id, operand);
     }
 }
 
